In the EDS connections table, the tool tip of a header or data size cell only repeats the cell. A header cell reading "Default" does not reveal the code behind it. A blank data size gives no clue whether the EDS entry names a parameter or assembly that led to no size, or names nothing at all. The tool tips of these four columns should also show what the file holds: the header code, and the size field and assembly as written, where that adds something. The cell texts must stay as they are, because the import copies them.

In data(), DisplayRole, ToolTipRole and UserRole share one branch, which returns cellText for the row and column. The comment above it gives the purpose of the hint: it helps when a column is too narrow for the text. That is enough for a long name, but the header and size columns hold short texts that are rarely cut off. There the hint costs the user a hover and returns what is already on screen.

The information is missing because the cell text is a reduced form of the connection. headerTextOT gives "Default" for code 4 and headerTextTO gives "Default" for code 0, so the same word stands for two different numbers in neighbouring columns. For a size, the comment in the switch says that an absent size leaves the cell blank. EdsConnection still has SizeOT, FormatOT, SizeTO and FormatTO, the texts the entry wrote, but the hint never uses them.

The blank size is the worse of the two. It can mean that the entry left the size field and the assembly empty, or that it names something like Param3 for which no size in bytes was found. The user has to act differently in these cases: in the second one there is a name to look up in the file. Today the cell and the hint are both empty either way.

I want to leave cellText alone. Its declaration describes it as the text of a cell as the import copies it, so anything added there could end up in a rule. DisplayRole and UserRole should keep returning it unchanged too, since I cannot rule out code that reads either role. Only ToolTipRole gets its own branch, and a comment at cellText should say why additions do not belong there.

For the form of the hint, I put the cell text first and then the file's own value in round brackets. Labels such as "size field" would be clearer in isolation, but they are words that need translating. The column titles reach this model from outside through setTitles, so the model has no established way to produce translated wording of its own. Codes and names taken from the file read the same in every language, and the column already says what they refer to.

Two header examples show the effect. With DimHeaderOT equal to 4, the cell reads "Default" and the hint today is "Default"; it becomes "Default (4)". With DimHeaderOT equal to 1, headerTextOT already gives the decimal code, so cell and hint are both "1". The new hint stays "1", because hintText returns the cell unchanged when the source text equals it. In the other direction, DimHeaderTO equal to 0 becomes "Default (0)".

For sizes, take SizeOT "Param3" and FormatOT "Assem100" with DataSizeOT equal to 8. The hint changes from "8" to "8 (Param3, Assem100)". If DataSizeOT has no value, the hint changes from an empty text to "(Param3, Assem100)". I keep the brackets even without a cell text, so that the names cannot be mistaken for the size itself. If both fields are empty and there is no size, the hint stays empty, and that now tells the user that the entry names nothing.

A size field that is a plain number needs care. With SizeOT "8", FormatOT "Assem100" and a size of 8, listing both would give "8 (8, Assem100)", which repeats itself. sizeSource therefore skips a part that is empty or equal to the cell, and the result is "8 (Assem100)". If the number is written differently from the decimal cell text, it is still shown, which is right because it is what the file says. Both fields go through edsDisplayText, so enclosing quotes and outer blanks do not get into the hint.

The empty table needs its own check. data() accepts row 0 there, because the row bound it tests is rowCount(), and the table keeps one blank row even when no connection exists. Reading connectionList for that row would be out of range, and with a null reader it would dereference a null pointer. The tool tip branch therefore compares the row with connectionCount() before it touches m_eds, and returns the cell text, which is empty for that row.

The helpers can be free functions in an anonymous namespace, because they need only a connection, a column and the cell text. That keeps the class declaration as it is. The header columns are bare 7 and 8 in the switch, while the size columns already have names. Since sourceText has to refer to the same positions, I name those two as file-local constants and use them in cellText as well, so that the two switches cannot drift apart unnoticed.

The other columns fall into the default branch of sourceText, which returns an empty text, and hintText then returns the cell. The names and help texts therefore keep the hint that helps with narrow columns. I considered extending the hint to the instance and connection point numbers, but those cells already show the value itself, so nothing is hidden there. Right alignment of the size columns has its own role test and is unaffected.

A test can fill an EdsReader's connectionList directly and ask data() for ToolTipRole. It should pin down "Default (4)" and "Default (0)", a plain header code without brackets, a resolved and an unresolved Param3, a numeric size field that is not repeated, and a size of 0 that still starts with "0". It should also check that DisplayRole, UserRole and cellText agree on these cells, and that the blank row gives an empty hint both with a null reader and with an empty list.

@@ -2,6 +2,7 @@
  * Shows the connections read from an EDS as a table that cannot be edited. The model keeps only a
  * pointer to the reader and makes each cell's text when a view asks for it, so nothing has to be
  * kept in step. reset must be called whenever the reader or its list of connections changes.
+ * The hints of the header and size cells also show what the file holds behind the cell's text.
  */
 #include "gui/eip/EdsConnectionsModel.h"
 
@@ -10,6 +11,58 @@
 
 namespace qx::gui
 {
+
+namespace
+{
+
+// The columns of the two header codes, beside those the class names.
+constexpr int kHeaderOTColumn = 7;
+constexpr int kHeaderTOColumn = 8;
+
+// The size field and the assembly of one direction as the entry writes them, without a part that
+// is empty or only repeats the cell.
+QString sizeSource(const std::string& size, const std::string& format, const QString& cell)
+{
+    QStringList parts;
+    for (const std::string* field : {&size, &format}) {
+        const QString part = QString::fromStdString(edsDisplayText(*field));
+        if (!part.isEmpty() && part != cell)
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the file holds behind a header or size cell; empty for the other columns.
+QString sourceText(const EdsConnection& c, int column, const QString& cell)
+{
+    switch (column) {
+    case kHeaderOTColumn:
+        return QString::number(c.DimHeaderOT);
+    case kHeaderTOColumn:
+        return QString::number(c.DimHeaderTO);
+    case EdsConnectionsModel::kSizeOTColumn:
+        return sizeSource(c.SizeOT, c.FormatOT, cell);
+    case EdsConnectionsModel::kSizeTOColumn:
+        return sizeSource(c.SizeTO, c.FormatTO, cell);
+    default:
+        return {};
+    }
+}
+
+// The cell's text, followed in brackets by what the file holds where that says more. The brackets
+// stay when the cell is blank, so that a name is not taken for the size.
+QString hintText(const EdsConnection& c, int column, const QString& cell)
+{
+    const QString source = sourceText(c, column, cell);
+    if (source.isEmpty() || source == cell)
+        return cell;
+    const QString bracketed = QLatin1Char('(') + source + QLatin1Char(')');
+    if (cell.isEmpty())
+        return bracketed;
+    return cell + QLatin1Char(' ') + bracketed;
+}
+
+} // namespace
 
 // eds is not owned and must outlive its use here; null is allowed and leaves one blank row.
 void EdsConnectionsModel::reset(const qx::EdsReader* eds)
@@ -30,6 +83,7 @@
     return m_eds ? static_cast<int>(m_eds->connectionList.size()) : 0;
 }
 
+// The import copies these texts, so whatever is meant for the reader alone belongs in hintText.
 QString EdsConnectionsModel::cellText(int row, int column) const
 {
     // Also catches the blank row of an empty table, which has no connection behind it.
@@ -52,9 +106,9 @@
         return QString::number(c.InstanceTO);
     case 6:
         return QString::number(c.ConnPointTO);
-    case 7:
+    case kHeaderOTColumn:
         return QString::fromStdString(headerTextOT(c.DimHeaderOT));
-    case 8:
+    case kHeaderTOColumn:
         return QString::fromStdString(headerTextTO(c.DimHeaderTO));
     case kSizeOTColumn:
         // A size that is absent leaves the cell blank, while a size of 0 is shown as "0".
@@ -82,9 +136,16 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns)
         return {};
-    // The hint repeats the cell's text, which helps when a column is too narrow for it.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::UserRole)
+    if (role == Qt::DisplayRole || role == Qt::UserRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The hint repeats the cell's text, which helps when a column is too narrow for it.
+        const QString cell = cellText(index.row(), index.column());
+        // The blank row of an empty table has no connection to say more about.
+        if (index.row() >= connectionCount())
+            return cell;
+        return hintText(m_eds->connectionList[static_cast<size_t>(index.row())], index.column(), cell);
+    }
     if (role == Qt::TextAlignmentRole && index.column() >= kSizeOTColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
